The walk tests check the direct children of a node, but none of them covers the loop that walks a whole chain of calls, fields, indexes, slices and binary operators. A mistake there could drop, repeat or reorder a chain's operands and pass these tests. Please cover that walk: parts arrive in source order, including in a chain of several dozen links. Named arguments go whole to a visitor that takes them and are walked through otherwise. An expression that is no link comes back as its own single part, and parts can be changed in place.

The opening comment of this test file states the child walk's contract: pieces go whole or are walked through, children can be changed in place, and a missing overload is caught at compile time. All of that concerns for_each_child. The same header also offers for_each_chain_part, which follows a chain through its first children in a loop, and nothing here exercises it. Other tests probably reach it indirectly through the stages that use it, but its own promises belong beside the ones already pinned down here.

The function has more room for error than the plain walk. It pushes each link on a small stack until it reaches an expression that is not a link, and calls the visitor on that bottom expression. Then it goes back from the innermost link outwards and gives the visitor each link's children except the first. An error in that skipping would lose an argument or hand over the spine child a second time. An error in the direction would reverse the operands.

The first case should mix the link kinds in one expression. I take a.m(b).g[c][d:e](h, k: i) + j * l, which holds a method call, a field, an index, a slice, a call and a binary operator along one spine. A single for_each_child on that sum gives its two operands, neither of which is a Name, so name_of would turn both into "?". The chain walk must instead give "a b c d e h i ? ". The last "?" is j * l: it is a right operand, not part of the spine, so it has to arrive as one part and must not be opened.

The stack needs a case of its own. LinkStack keeps sixteen links in an inline array and puts the rest in a vector, so a short expression never touches the second half or the index arithmetic between the two. A sum of the forty names v0 to v39 has thirty-nine links, which leaves twenty-three for the vector. Distinct names matter here: if every operand were a, a swap at the boundary would produce the same string. I build the source and the expected text in the same loop so that they cannot drift apart.

I considered a sum of many thousands of terms, to show that the walk does not recurse along the spine. Whether a recursive version would overflow depends on the stack size and the build flags, so a pass would prove little. Forty names are enough to cross from the array to the vector, and a wrong order then shows up as a readable string difference.

Named arguments have two behaviours to hold. In the mixed chain the visitor has no NamedArg overload, so i arrives as an ordinary expression. For the other behaviour, the pieces test already has what I need: a visitor that takes NamedArg and the expression b(c, k: d). For that call for_each_child yields "e:b e:c k: ", and the chain walk must yield exactly the same text, because the call is a chain of one link with b at its bottom. Checking both walks there, on the same node with the same visitor, states the agreement more directly than a separate test would.

An expression that is not a link is the smallest case: the walk must call the visitor once, on that very node. I use the list literal [a[b], c] because it contains an index, which is a link. A walk that went looking inside the list would make more calls or report a different node. So I check both the count and the address of the part received.

Changing parts in place goes through the non-const forms of spine_child and LinkStack, which the read-only cases do not instantiate. For a.g(b, k: c)[d] + e, a visitor that appends "2" to each name must leave "a2 b2 c2 d2 e2 " when the chain is read again. That also shows that a named argument's value is reached by reference and not through a copy. Every part of this expression is a Name, so the visitor can use std::get directly, and any other kind would fail the test by throwing.

Each new case needs the value of the single define statement, and ChangesChildrenInPlace already spells out std::get<Define>(only_stmt(p).kind).value twice. I put that expression in a small only_value helper and let the existing test use it as well. It returns the same reference, so the checks on a2 and g2 keep their meaning. A second helper, chain_names, collects the parts as text with name_of, in the way the other tests build their strings.

The opening comment has to mention the chain walk too, since it lists what this file covers. The header itself needs no change, because the expected strings follow from the order in which it visits children. The one assumption about the parser is the bracket form d:e for a slice. Colon is the only token that fits between the two bounds, and parse_ok would report a syntax error if that were wrong.

@@ -1,7 +1,8 @@
 // The child walk's contract beyond what the tree printer (show_tree.h) already shows
 // for every kind: pieces go whole to a visitor that takes them and are walked through
 // otherwise, children can be changed in place, and a kind without an overload is caught
-// at compile time.
+// at compile time. Also the chain walk's: the parts of a chain come in source order,
+// however long it is, with the same treatment of pieces.
 #include "syntax/walk.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   return n != nullptr ? n->name.str() : "?";
 }
 
+// The value of the one statement of `fn f() { x := <value> }`.
+Expr& only_value(Program& p) {
+  return std::get<Define>(only_stmt(p).kind).value;
+}
+
+// The names of the parts for_each_chain_part finds, "?" for a part that is no Name.
+std::string chain_names(const Expr& e) {
+  std::string seen;
+  for_each_chain_part(e, Overloaded{[&](const Expr& c) { seen += name_of(c) + " "; },
+                                    [](const Block&) {}, [](const TypeExpr&) {}});
+  return seen;
+}
+
 TEST(Walk, PiecesGoWholeOrAreWalkedThrough) {
   Program p = parse_ok("fn f() {\nif a { } else if b(c, k: d) { }\n}");
   const Stmt& s = only_stmt(p);
@@ -59,6 +73,11 @@
   const Expr& call = std::get<If>(s.kind).elifs.at(0).cond;
   for_each_child(call, visitor);
   EXPECT_EQ(whole, "e:b e:c k: ");
+
+  // A call is a chain of one link, so the chain walk agrees.
+  whole.clear();
+  for_each_chain_part(call, visitor);
+  EXPECT_EQ(whole, "e:b e:c k: ");
 }
 
 TEST(Walk, TypesAreChildrenInSourceOrder) {
@@ -80,8 +99,8 @@
     if (auto* n = std::get_if<Name>(&e.kind)) n->name = Symbol(n->name.str() + "2");
     for_each_child(e, Overloaded{[&](Expr& c) { self(self, c); }, [](Block&) {}, [](TypeExpr&) {}});
   };
-  rename(rename, std::get<Define>(only_stmt(p).kind).value);
-  const auto& ix = std::get<Index>(std::get<Define>(only_stmt(p).kind).value.kind);
+  rename(rename, only_value(p));
+  const auto& ix = std::get<Index>(only_value(p).kind);
   const auto& list = std::get<ListLit>(ix.object->kind);
   const auto& call = std::get<Call>(list.elems.at(1).kind);
   EXPECT_EQ(name_of(list.elems.at(0)), "a2");
@@ -90,5 +109,44 @@
   EXPECT_EQ(name_of(*ix.index), "a2");
 }
 
+TEST(Walk, ChainPartsComeInSourceOrder) {
+  Program p = parse_ok("fn f() {\nx := a.m(b).g[c][d:e](h, k: i) + j * l\n}");
+  // The right operand is no part of the spine, so it comes as one part.
+  EXPECT_EQ(chain_names(only_value(p)), "a b c d e h i ? ");
+}
+
+TEST(Walk, LongChainKeepsItsOrder) {
+  // More links than the walk's stack holds inline.
+  std::string sum = "v0";
+  std::string expected = "v0 ";
+  for (int i = 1; i < 40; ++i) {
+    sum += " + v" + std::to_string(i);
+    expected += "v" + std::to_string(i) + " ";
+  }
+  Program p = parse_ok("fn f() {\nx := " + sum + "\n}");
+  EXPECT_EQ(chain_names(only_value(p)), expected);
+}
+
+TEST(Walk, NonLinkIsItsOnlyChainPart) {
+  Program p = parse_ok("fn f() {\nx := [a[b], c]\n}");
+  const Expr& list = only_value(p);
+  int calls = 0;
+  const Expr* part = nullptr;
+  for_each_chain_part(list, Overloaded{[&](const Expr& e) { ++calls, part = &e; },
+                                       [](const Block&) {}, [](const TypeExpr&) {}});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(part, &list);
+}
+
+TEST(Walk, ChangesChainPartsInPlace) {
+  Program p = parse_ok("fn f() {\nx := a.g(b, k: c)[d] + e\n}");
+  auto rename = [](Expr& e) {
+    auto& n = std::get<Name>(e.kind);
+    n.name = Symbol(n.name.str() + "2");
+  };
+  for_each_chain_part(only_value(p), Overloaded{rename, [](Block&) {}, [](TypeExpr&) {}});
+  EXPECT_EQ(chain_names(only_value(p)), "a2 b2 c2 d2 e2 ");
+}
+
 }  // namespace
 }  // namespace kelda
